A mistyped argument such as `--selfcheck` is silently ignored, so the example opens its ordinary window and an unattended check can wait on it indefinitely. Unrecognised arguments should be reported with the usage and a non-zero exit before a window opens, and `--help` should print the usage.

Today `main` compares only `argv[1]` with `--self-check` and turns the result into a bool. Any other text gives `false`, which is the same value as running with no argument at all. The program then builds the handler and calls `application.Open()`, so a caller who wanted the self-check gets the interactive mode without a word about it. That mode is meant to stay open until someone closes it, which is the worst outcome for an unattended run.

I want to go through all the arguments before the handler and the application exist. Printing a warning and carrying on would still leave the window open, so an unknown argument has to end the program. I choose exit status 2 for it, because the opening comment ties status 0 to a passed self-check, and a status of 1 would probably be read as a failed one. `--help` prints the same usage line, but to stdout and with status 0, since the caller asked for it.

With `--selfcheck`, the present comparison gives `false` and a window opens. Under the new lines the argument is named on stderr, the usage follows and the status is 2. With `--self-check extra`, the present code runs the check and ignores `extra`, whereas the new loop rejects `extra`. That is stricter, but a second word there has no meaning today. An empty string argument is rejected too, so a script that passes an unset quoted variable will notice. Running with no argument skips the loop and leaves `selfCheck` false, and `--self-check` alone still sets it to true. The first argument that is not `--self-check` decides the outcome.

The opening comment describes the command line, so it has to mention the new behaviour. A test should pin down the status and output stream for `--help` and for a misspelt option, and neither case needs a display, because both return before `application.Open()`. I still have to check that whatever starts the example passes nothing beyond `--self-check`.

@@ -4,6 +4,9 @@
 // centre pixel back with glReadPixels, then presses Escape itself through
 // XTest (as a user at the keyboard would) and exits with 0 only when the
 // pixel had the clear colour and Escape closed the window in time.
+//
+// "--help" prints the usage. Any other argument is reported and ends the
+// program with 2 before a window opens.
 
 #include "moravel/application/mv_application_handler_interface.h"
 #include "moravel/application/mv_input.h"
@@ -154,7 +157,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool selfCheck = argc > 1 && std::strcmp(argv[1], "--self-check") == 0;
+    bool selfCheck = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--self-check") == 0)
+        {
+            selfCheck = true;
+            continue;
+        }
+        const bool helpAsked = std::strcmp(argv[i], "--help") == 0;
+        if (!helpAsked)
+        {
+            std::fprintf(stderr, "window_example: unknown argument \"%s\"\n", argv[i]);
+        }
+        std::fprintf(helpAsked ? stdout : stderr, "usage: window_example [--self-check | --help]\n");
+        return helpAsked ? 0 : 2;
+    }
     ClearingHandler handler(selfCheck);
     Moravel::Application::RealtimeApplication application(handler);
     application.Open();
